The collapse test in the file list tests never keeps the serial of the patient's second file, so its check on the compare file cannot recognise that file being chosen through its hidden row. The test should cover both hidden rows on right-click, and show that the second row answers again after expanding.

The test adds two files for DOE^JOHN but stores only the serial of the one it calls `first`; the return value of the second `Add` is dropped. After collapsing, it left-clicks at `rowY`, where the first row was, and right-clicks one `Pitch()` lower, where the second row was. It then expects `currentSerial` and `compareSerial` to differ from `first`. The left-click half is sound, but the right-click half compares against the wrong file, because the file that stood at that lower point is the second one.

Suppose the two serials are 10 and 11, and a faulty panel still lets hidden rows take right-clicks. The right-click then sets `compareSerial` to 11. The present check asks whether 11 differs from 10, and passes. With the second serial kept, the check that `compareSerial` differs from 11 fails, as it should. The panel also notifies its owner when a compare file is chosen, so `announced.empty()` would probably catch this fault too. It would not catch a selection that changes without a notice, nor would it say which row was responsible.

I keep the serial as `second` and right-click at both former row positions, checking `compareSerial` against both files after each click. Checking inside the loop matters, since a later right-click could overwrite a wrong choice made by an earlier one. The checks on `currentSerial` stay after the clicks and now cover both files. I considered requiring both selections to be -1, but that also fixes what an empty selection looks like, which is not what this test is about. I don't add a left-click at the lower point, because it lies close to the next patient's header, and how a header press behaves there would still have to be checked.

The end of the test has the same gap: after expanding again, only the first row is clicked, although the comment speaks of rows. A right-click on the second row should now make `compareSerial` equal `second` while `currentSerial` remains `first`. This also guards the negative checks, since it shows that the same point does select the second file once its row is back. Only the test changes; the panel's behaviour stays as it is.

@@ -137,7 +137,7 @@
 
 TEST_F(FileList, CollapsingHidesTheRowsAndTheyNoLongerAnswerClicks) {
   int32_t first = Add(PatientFile("DOE^JOHN", "1.1", 1), u"/d/a.dcm");
-  Add(PatientFile("DOE^JOHN", "1.1", 2), u"/d/a.dcm");
+  int32_t second = Add(PatientFile("DOE^JOHN", "1.1", 2), u"/d/a.dcm");
   int32_t other = Add(PatientFile("ROE^JANE", "2.2", 3), u"/d/b.dcm");
   Frame();
   Frame();
@@ -155,9 +155,13 @@
   EXPECT_EQ(panel.patients[1]->headerRect.top, next);
   // Where the hidden rows used to be, a click selects nothing hidden.
   Click(POINT{40, rowY});
-  panel.RightUp(0, POINT{40, rowY + Pitch()});
+  for (int k = 0; k < 2; ++k) {
+    panel.RightUp(0, POINT{40, rowY + k * Pitch()});
+    EXPECT_NE(panel.compareSerial, first) << "row " << k;
+    EXPECT_NE(panel.compareSerial, second) << "row " << k;
+  }
   EXPECT_NE(panel.currentSerial, first);
-  EXPECT_NE(panel.compareSerial, first);
+  EXPECT_NE(panel.currentSerial, second);
   EXPECT_TRUE(announced.empty());
   // The other patient's row, now in that place, answers.
   Click(POINT{40, RowTop(next, 0) + 2});
@@ -167,6 +171,10 @@
   Click(POINT{5, 5});
   Frame();
   Click(POINT{40, rowY});
+  EXPECT_EQ(panel.currentSerial, first);
+  // The second row takes the right click that found nothing while hidden.
+  panel.RightUp(0, POINT{40, rowY + Pitch()});
+  EXPECT_EQ(panel.compareSerial, second);
   EXPECT_EQ(panel.currentSerial, first);
 }
 
